When a sign-in transition test fails, its output is hard to use. A mismatched device state or status comes out as raw bytes, and a wrong request count is a bare number that does not say which requests went out or whether they were signed. A failed check on kept credentials does not show what was kept instead. Failures of the state, status, request-count and kept-credentials checks should give this in readable words, without printing the password or authorization values in the added text. What the tests check must stay as it is.

These tests compare whole values. The table loop compares the state from `freshStore.stateFor(device.mac)` with `c.expected`, and the Digest tests compare `status` and `error` the same way. That is a strict way to check, but it only helps a person if the two sides can be read when they differ. `DeviceState`, `DeviceStatus` and `DeviceStateError` define equality and no stream operator, so GoogleTest falls back to a byte dump. Two dumps of an object full of optionals and strings say that something differs, not what.

The request counts have the opposite problem. `EXPECT_EQ(http->sent.size(), c.requests)` prints two readable numbers, but the number alone does not point to a cause. If a case that expects 2 requests gets 3, I want to know whether the additional one was unsigned, which means a fresh sign-in, or signed, which means another try. The transport already records `host`, `target` and `authorization` for each request in `sent`, so the answer is in memory when the check fails and is simply not reported.

The checks on kept credentials have a third form of the same weakness. `EXPECT_TRUE(kept->password.empty())` fails with only true and false, and `acceptedWith` is an optional scoped enumeration, which is printed as bytes too. A failure there probably means that settling did not happen or happened with another scheme, and the neighbouring members would tell these apart at once.

The most obvious remedy is a `PrintTo` overload for `DeviceState`, which GoogleTest would pick up by itself. I decide against it for this file. GoogleTest finds such an overload by argument-dependent lookup in `velmora::device`, and a function in the unnamed namespace is not found that way. Moving it out into `velmora::device` would make the printer template for that type mean one thing in this test file and another in any test file that prints the type without the overload. Within one test program that breaks the one definition rule. A printer of that kind belongs in a shared header, which is a larger step.

`SCOPED_TRACE` is the other candidate, since the loop already uses it for `c.name`. It suits a fixed label, but its message is built when the trace is set up. A state or request list captured there would be the one from before `loadStatus`, and therefore wrong at the moment of the check. Text streamed into an assertion is evaluated only when that assertion fails, directly after the comparison, so it shows the values that the check has just seen. It also costs nothing while the tests pass.

So I write small functions that turn a value into a line of text: `describeStatus`, `describeState`, `describeKept` and `describeRequests`. They live in the unnamed namespace beside `deviceAt`. The fixture gets `diagnosis`, which joins a device's state with the request list, because most of the checks need both. It takes the store as a parameter, since the loop builds a `freshStore` for each case and the fixture's `store` knows nothing of those reads. A one-argument overload serves the tests that do use `store`.

Take the table case with the later generation and the password `secret`. It expects the state `wrong` and 2 requests. If the state came back unlocked, the present check would print two byte dumps under the case name. With the new text, the expected side reads "idle, locked, error: wrongPassword, status: none", and the actual state follows in the same form, so the differing word stands out. Below it comes "requests in sent: 2", with one line for each request that says whether it was signed and with which scheme.

The second example is the switch read back in the expired-nonce test, where the check expects `Channel{0, false}`. Had the command not been carried out, the present output would again be bytes. The new text for the status part would read "switch 0 on; 0 unsupported parts, 0 meters". The reader sees directly that the channel is still on, and the request list shows what was sent up to that point.

A summary that leaves out members can mislead, because two different values may then produce the same text. A `Channel` also carries power, brightness and cover readings, and I do not want to format all of them for tests that expect none. `describeStatus` therefore compares the channel with one built from just its id, its on flag and its kind, and adds "with readings" when they differ. `describeState` does the same for the error's `params` by comparing with an error that has the code alone. This also avoids relying on the exact type of `MessageParams`.

The authorization needs some care. A Basic header is the user name and password in a reversible encoding, and test output tends to end up in build logs. The values here are made up, but the habit is worth keeping, and `Secret` exists in the program for the same reason. `describeRequests` therefore keeps only the text before the first space, which is the scheme, and writes "unsigned" for an empty header. `describeKept` says whether a password is held, never what it is, and names the realm of a Digest key without its hash.

A null pointer is the one input that could turn a diagnostic into a crash. `passwords.find` returns none when no password is known, and `describeKept` answers that case with its own text before it touches any member. In the tests, `ASSERT_TRUE(kept)` and `ASSERT_TRUE(basic)` still stop first, and they now carry the device's diagnosis, since a missing entry is best explained by how the sign-in went. A state without a status or an error is handled as well, and both read as "none".

In the expired-nonce test `sent` is cleared between the phases, and the listing follows that: it shows what `sent` holds at the moment of the check. For the check on 4 requests this means the first read and the switch together, which matches the comment above it. For the bound of at most 3 after the password change it means that one read only. If that read ever kept trying, the list would show each try and its scheme, which is the question that such a failure raises.

No expectation changes. Every comparison keeps its operands, the assertions that stop a test still stop it, and nothing is sent or stored that was not before. `stateFor` is const and returns a copy, and reading `sent` leaves it alone, so even a failing check does not disturb the checks that follow it. The realm comparison and the two checks that an authorization is not empty stay bare, because they compare strings, which GoogleTest already prints legibly.

I do not add tests for the texts themselves. They are meant for a person who reads a failure, and pinning their wording would only add upkeep. What is worth trying by hand is one deliberately wrong expectation in the table and one in the Digest test, to see that the output names the state, the requests and the kept credentials. It should also be confirmed that a passing run prints nothing new, which follows from the messages being evaluated on failure only.

@@ -28,6 +28,55 @@
                           .name = {},
                           .authEnabled = true,
                           .firmware = {}};
+}
+
+// GoogleTest has no printer for the types below and shows them as raw bytes, so the checks add
+// these texts when they fail. Readings and params are only announced, not spelled out.
+std::string describeStatus(const DeviceStatus& status) {
+  std::string text;
+  for (const auto& channel : status.channels) {
+    const char* kind = channel.kind == ChannelKind::Switch  ? "switch "
+                       : channel.kind == ChannelKind::Cover ? "cover "
+                                                            : "light ";
+    text += kind + std::to_string(channel.id) + (channel.on ? " on" : " off");
+    if (channel != Channel{channel.id, channel.on, channel.kind}) text += " with readings";
+    text += "; ";
+  }
+  return text + std::to_string(status.unsupported.size()) + " unsupported parts, " +
+         std::to_string(status.meters.size()) + " meters";
+}
+
+std::string describeState(const DeviceState& state) {
+  std::string text = state.busy ? "busy" : "idle";
+  text += state.locked ? ", locked" : ", not locked";
+  text += ", error: " + (state.error ? state.error->code : std::string("none"));
+  if (state.error && *state.error != DeviceStateError{state.error->code, {}}) {
+    text += " with params";
+  }
+  return text + ", status: " + (state.status ? describeStatus(*state.status) : "none");
+}
+
+// The password and the hash of the key stay out of the text.
+std::string describeKept(const auth::SharedCredentials& kept) {
+  if (!kept) return "no credentials kept";
+  const char* scheme = !kept->acceptedWith                              ? "no scheme yet"
+                       : *kept->acceptedWith == auth::AuthScheme::Basic ? "Basic"
+                                                                        : "Digest";
+  return "kept for user " + kept->user +
+         (kept->password.empty() ? ", without password" : ", with password") +
+         ", accepted with " + scheme +
+         (kept->digestKey ? ", key for realm " + kept->digestKey->realm : ", no key");
+}
+
+// Of the authorization only the scheme is shown: a Basic header is as good as the password.
+std::string describeRequests(const devsim::InProcessDeviceHttp& transport) {
+  std::string text = "requests in sent: " + std::to_string(transport.sent.size());
+  for (const auto& request : transport.sent) {
+    const auto scheme = request.authorization.substr(0, request.authorization.find(' '));
+    text += "\n  " + request.host + " " + request.target +
+            (scheme.empty() ? ", unsigned" : ", signed with " + scheme);
+  }
+  return text;
 }
 
 // GoogleTest builds a new fixture for each test, so passwords, nonces and switch positions do not
@@ -54,6 +103,16 @@
   // passwords and states are looked up by mac.
   const DiscoveredDevice first = deviceAt("10.0.0.1", 1, "A4CF12000001");
   const DiscoveredDevice later = deviceAt("10.0.0.2", 2, "A8032A000002");
+
+  // For a failed check: the device's state in the given store and what sent holds at that moment.
+  [[nodiscard]] std::string diagnosis(const DiscoveredDevice& device,
+                                      const DeviceStateStore& from) const {
+    return "state of " + device.ip + ": " + describeState(from.stateFor(device.mac)) + "\n" +
+           describeRequests(*http);
+  }
+  [[nodiscard]] std::string diagnosis(const DiscoveredDevice& device) const {
+    return diagnosis(device, store);
+  }
 };
 
 TEST_F(SignInTransitionsTest, PasswordDecidesBetweenLockedKnownAndWrong) {
@@ -100,20 +159,22 @@
     DeviceControl fresh{http};
     DeviceStateStore freshStore{fresh, passwords};
     runToEnd(context, freshStore.loadStatus(device));
-    EXPECT_EQ(freshStore.stateFor(device.mac), c.expected);
-    EXPECT_EQ(http->sent.size(), c.requests);
+    EXPECT_EQ(freshStore.stateFor(device.mac), c.expected)
+        << "expected: " << describeState(c.expected) << "\n"
+        << diagnosis(device, freshStore);
+    EXPECT_EQ(http->sent.size(), c.requests) << diagnosis(device, freshStore);
   }
 }
 
 TEST_F(SignInTransitionsTest, AnAcceptedDigestPasswordIsKeptAsItsKeyAndServesOnItsOwn) {
   passwords.keep(later.mac, auth::Credentials{"admin", "s3cret"});
   runToEnd(context, store.loadStatus(later));
-  ASSERT_EQ(store.stateFor(later.mac).error, std::nullopt);
+  ASSERT_EQ(store.stateFor(later.mac).error, std::nullopt) << diagnosis(later);
   const auto kept = passwords.find(later.mac);
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->password.empty());
-  EXPECT_EQ(kept->acceptedWith, auth::AuthScheme::Digest);
-  ASSERT_TRUE(kept->digestKey);
+  ASSERT_TRUE(kept) << diagnosis(later);
+  EXPECT_TRUE(kept->password.empty()) << describeKept(kept);
+  EXPECT_EQ(kept->acceptedWith, auth::AuthScheme::Digest) << describeKept(kept);
+  ASSERT_TRUE(kept->digestKey) << describeKept(kept);
   // A Digest key is a hash over user name, realm and password, so it is good for just the realm it
   // was made with. Here that realm is the id of the device.
   EXPECT_EQ(kept->digestKey->realm, devsim::deviceId(laterDevice.spec()));
@@ -123,56 +184,59 @@
   // The simulated switch starts on, so reading it back as off shows that the command was accepted
   // with the key alone.
   runToEnd(context, store.switchChannel(later, 0, SwitchAction::Off));
-  EXPECT_EQ(store.stateFor(later.mac).status, (DeviceStatus{{Channel{0, false}}, {}}));
+  EXPECT_EQ(store.stateFor(later.mac).status, (DeviceStatus{{Channel{0, false}}, {}}))
+      << diagnosis(later);
 
   // A first-generation device keeps the password itself, marked as taken with Basic.
   passwords.keep(first.mac, auth::Credentials{"owner", "pa:ss wört"});
   runToEnd(context, store.loadStatus(first));
   const auto basic = passwords.find(first.mac);
-  ASSERT_TRUE(basic);
+  ASSERT_TRUE(basic) << diagnosis(first);
   // Basic has to send the password itself each time, so it cannot be replaced by a key as with
   // Digest.
-  EXPECT_EQ(basic->password, auth::Secret("pa:ss wört"));
-  EXPECT_EQ(basic->acceptedWith, auth::AuthScheme::Basic);
-  EXPECT_FALSE(basic->digestKey);
+  EXPECT_EQ(basic->password, auth::Secret("pa:ss wört")) << describeKept(basic);
+  EXPECT_EQ(basic->acceptedWith, auth::AuthScheme::Basic) << describeKept(basic);
+  EXPECT_FALSE(basic->digestKey) << describeKept(basic);
 }
 
 TEST_F(SignInTransitionsTest, AnExpiredNonceCostsExactlyOneRetry) {
   passwords.keep(later.mac, auth::Credentials{"admin", "s3cret"});
   runToEnd(context, store.loadStatus(later));
   // The first request brings back the challenge, the second answers it.
-  ASSERT_EQ(http->sent.size(), 2u);
+  ASSERT_EQ(http->sent.size(), 2u) << diagnosis(later);
 
   // The next read answers the remembered nonce at once.
   runToEnd(context, store.switchChannel(later, 0, SwitchAction::Off));
   // sent was not cleared, so 4 is the 2 of the first read plus 2 for the switch; another challenge
   // would raise the count.
-  EXPECT_EQ(http->sent.size(), 4u);
-  EXPECT_EQ(store.stateFor(later.mac).status, (DeviceStatus{{Channel{0, false}}, {}}));
+  EXPECT_EQ(http->sent.size(), 4u) << diagnosis(later);
+  EXPECT_EQ(store.stateFor(later.mac).status, (DeviceStatus{{Channel{0, false}}, {}}))
+      << diagnosis(later);
 
   // The device lets its nonces expire between two requests: one stale answer, one retry.
   http->sent.clear();
   laterDevice.expireNonces();
   runToEnd(context, store.loadStatus(later));
-  ASSERT_EQ(http->sent.size(), 2u);
+  ASSERT_EQ(http->sent.size(), 2u) << diagnosis(later);
   // An empty authorization here would mean that the remembered nonce was not tried. The second
   // request must be signed as well, this time for the new nonce.
   EXPECT_NE(http->sent[0].authorization, "");
   EXPECT_NE(http->sent[1].authorization, "");
-  EXPECT_EQ(store.stateFor(later.mac).error, std::nullopt);
+  EXPECT_EQ(store.stateFor(later.mac).error, std::nullopt) << diagnosis(later);
 
   // A password changed on the device is wrong from then on; that read never loops either.
   laterDevice.setPassword("n3w", std::nullopt);
   http->sent.clear();
   runToEnd(context, store.loadStatus(later));
-  EXPECT_EQ(store.stateFor(later.mac).error, (DeviceStateError{"wrongPassword", {}}));
+  EXPECT_EQ(store.stateFor(later.mac).error, (DeviceStateError{"wrongPassword", {}}))
+      << diagnosis(later);
   // An upper bound and not an exact count: what matters is that the tries come to an end.
-  EXPECT_LE(http->sent.size(), 3u);
-  EXPECT_TRUE(store.stateFor(later.mac).locked);
+  EXPECT_LE(http->sent.size(), 3u) << diagnosis(later);
+  EXPECT_TRUE(store.stateFor(later.mac).locked) << diagnosis(later);
   // Switching a device that refused its password sends nothing.
   http->sent.clear();
   runToEnd(context, store.switchChannel(later, 0, SwitchAction::On));
-  EXPECT_TRUE(http->sent.empty());
+  EXPECT_TRUE(http->sent.empty()) << diagnosis(later);
 }
 
 }  // namespace
